The tests for what is said after a stop leave combinations unchecked. The table of stop texts has no row for a terminated agent, and the stop report is not compared for one either. A fresh phone holding a location is tried only at the end of the list. It is also not checked that the console's report of uncleared phones agrees with the shared wording. Please cover these, along with a report whose missed phones are all unconfirmed while others were cleared. A wrong sentence here misleads users about where their phone appears to be. Existing checks must stay.

The words printed after a stop are the user's only hint whether a phone still shows a simulated location, so I want the tests to fix them for the combinations that matter. The table behind `console_stop_text(outcome, held_location)` ends with its `NotRunning` row and has no `Killed` row. The last checks on `console_stop_report` cover `Exited` with both flag values and `NotRunning`, again without `Killed`. Being terminated is the outcome where the agent clears nothing, so it deserves a fixed sentence in both places.

The first gap is easy to state with values. For `StopOutcome::Killed` with `held_location` true, no row in the table compares anything, so a changed sentence would go unnoticed there. With the new row, the call must return the complete text that starts "Agent overstayed the grace period and was terminated" and ends "(~1-2 min)." I use true only. What a terminated agent should say when no phone held a location is a separate wording question, and I would rather not fix an answer to it in passing.

`holds_a_location` is checked with `{idle, held}`, and the comment above that check promises that one fresh spoofing phone is enough wherever it stands. The single true case puts that phone last. An implementation that looks only at the last entry returns true for `{idle, held}` and false for `{idle, stale}`, so it satisfies these checks while breaking the promise. With `{held, idle}` it returns false where true is expected, and the test fails. `{stale, held}` catches a different slip, namely a loop that gives up at the first stale status instead of skipping it.

For the terminated agent's report, I pass one fresh phone whose session is `Spoofing` and whose remediation keeps its default. That is a realistic leftover: an agent that is terminated has probably had no chance to write a final status. `uncleared_stop_text` draws on fresh statuses that say the agent stopped, and this one does not, so there is no phone to name. The report must therefore be the plain termination sentence, and the literal in the test shows that a leftover phone does not alter it.

The next case is an uncleared exit in which every missed phone is unconfirmed. I give it two unconfirmed phones and two cleared ones. The expected report opens directly with the unconfirmed pair joined by "and", goes on with "which had not confirmed showing a simulated location", and closes by naming the cleared pair, also joined by "and". The sentence about connecting the phone again must be absent, because it belongs to phones that may still show the location. Comparing the complete string checks the joining, the order and that absence in one step.

I run that case with `held_location` both true and false. False is the natural companion of phones that never confirmed a location, so a report that lost the names for that value would fail exactly where they are useful. The flag is streamed into the failure message, so a failure says which value went wrong.

The last gap is agreement between the front ends. `uncleared_stop_text` exists so that both name the same phones, and the console's own lead is "Agent exited". The table of leftover statuses already holds good inputs, so I reuse it instead of writing a second set of literals. For each case, the console report must equal the shared text under that lead. Where the shared text is none, as for the "no statuses" case, it must equal the general sentence that the agent could not reach every phone.

I considered putting these inputs into a separate test, but the table and the helper `left` are local to their tests, so that would duplicate both. Extending the existing tests keeps each check beside its relatives. Nothing in the program has to change: the checks only state what the declared behaviour implies. The file needs no further include either, since the types it uses already reach it through the present headers.

@@ -169,6 +169,9 @@
         {StopOutcome::ExitedUncleared, true, uncleared},
         {StopOutcome::ExitedUncleared, false, uncleared},
         {StopOutcome::NotRunning, false, "Agent was not running."},
+        {StopOutcome::Killed, true,
+         "Agent overstayed the grace period and was terminated. The spoof was NOT cleared \u2014 the device "
+         "will revert on its own timeout (~1-2 min)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(veltrani::host::console_stop_text(c.outcome, c.held_location), c.text)
@@ -180,6 +183,9 @@
     stale.stale = true;
     // One fresh phone that is spoofing is enough, wherever it stands in the list.
     EXPECT_TRUE(veltrani::host::holds_a_location({idle, held}));
+    EXPECT_TRUE(veltrani::host::holds_a_location({held, idle}));
+    // A stale status is passed over; it does not end the search.
+    EXPECT_TRUE(veltrani::host::holds_a_location({stale, held}));
     // A stale status does not count even if its session still says Spoofing, because it no longer
     // tells what the phone shows. An empty list holds nothing.
     EXPECT_FALSE(veltrani::host::holds_a_location({idle, stale}));
@@ -227,6 +233,24 @@
               "Agent cleared the spoof and exited. Phone is back on its real location.");
     EXPECT_EQ(console_stop_report(StopOutcome::Exited, false, {}), "Agent exited. No phone was showing a simulated location.");
     EXPECT_EQ(console_stop_report(StopOutcome::NotRunning, false, {}), "Agent was not running.");
+    // A terminated agent leaves the status of its running spoof behind, without a stop remediation,
+    // so the report names no phone.
+    const auto leftover = device("A", "Ann", state::SessionState::Spoofing, state::Transport::Usb);
+    EXPECT_EQ(console_stop_report(StopOutcome::Killed, true, {leftover}),
+              "Agent overstayed the grace period and was terminated. The spoof was NOT cleared \u2014 the device "
+              "will revert on its own timeout (~1-2 min).");
+    // When every missed phone is unconfirmed, the report opens with them and leaves out the advice to
+    // connect again. Both groups are joined with "and", and the names are given whether or not a
+    // phone was seen holding a location.
+    const std::vector<DeviceSnapshot> none_confirmed = {left("E", "Ed", state::kRemediationStoppedUnconfirmed),
+                                                        left("B", "Bo", state::kRemediationStoppedUnconfirmed),
+                                                        left("F", "Fay", state::kRemediationStoppedCleared),
+                                                        left("G", "Gil", state::kRemediationStoppedCleared)};
+    for (const bool held_location : {true, false})
+        EXPECT_EQ(console_stop_report(StopOutcome::ExitedUncleared, held_location, none_confirmed),
+                  "Agent exited, but its clear did not reach Ed and Bo, which had not confirmed showing a simulated "
+                  "location. It cleared Fay and Gil.")
+            << held_location;
 }
 
 TEST(ConsoleTextTest, ControlCharactersFromTheStateFilesNeverReachTheTerminal) {
@@ -296,6 +320,15 @@
          std::nullopt},
         {"no statuses", {}, std::nullopt},
     };
+    // The console's report is the same text under its own lead, and the general sentence where there
+    // is no such text, so the two front ends cannot name different phones.
+    const std::string general =
+        "Agent exited but could not reach every phone to clear it; those phones may still show the simulated "
+        "location.";
+    for (const auto& c : cases)
+        EXPECT_EQ(veltrani::host::console_stop_report(veltrani::host::StopOutcome::ExitedUncleared, true, c.after),
+                  veltrani::host::uncleared_stop_text("Agent exited", c.after).value_or(general))
+            << c.what;
     for (const auto& c : cases)
         EXPECT_EQ(veltrani::host::uncleared_stop_text("Veltrani GPS quit", c.after), c.text) << c.what;
 }
